The byte range of a setext heading should end with its underline, but `parse_commonmark` sometimes ends it elsewhere. A heading whose text begins with "#", such as "#tag" over "===", also takes in the line after it. So does a quoted heading whose underline is written as a bare ">=". When a lazy continuation line looks like an underline, the range stops there, before the real one. The range should end at the real underline in each of these cases, also when the underline is the last line of the text. Ranges that are right today should stay as they are.

The heading branch of `block_range` exists because the parser reports a setext heading that a following non-blank line closes as ending on that following line. The branch tries to find the real underline and pull `r.end` back to it. It does this by walking forward from the line after the heading's first line up to the reported end line, cutting `sc - 1` bytes off each line, and stopping at the first remainder that `is_setext_underline` accepts. I see three separate ways in which this goes wrong.

The first is the test for an ATX heading. It skips spaces and then only asks whether the next byte is "#". But "#tag" is not an ATX heading, because CommonMark wants one to six "#" followed by white space or the end of the line. Take "#tag", "===" and "foo" on three lines. `atx` is true, the whole search is skipped, and the heading keeps the reported end on line 3. Its range then runs to byte 12 and swallows "foo", although the underline ends at byte 8.

The second is the fixed cut of `sc - 1` bytes. The container prefix on the underline line need not be as wide as on the first line. For "> a", ">=", "foo" the heading starts in column 3, so two bytes are cut from ">=" and nothing is left. An empty remainder is not an underline, line 3 gives "o", and the end again stays on "foo", at byte 10 instead of 6. A list item that is continued with a tab instead of two spaces runs into the same trouble when the underline is one character long.

The third is stopping at the first match. In "> a", "===", "> ---", "foo" the second line has no quote marker, so it is a lazy continuation and belongs to the heading's text. The underline is "> ---". The present loop cuts two bytes from "===", accepts the remaining "=", and ends the heading at byte 7, although the underline ends at byte 13.

I could repair the cut by rebuilding the container prefix for every line from the enclosing quotes and items. That needs the content offset of each list item in columns, with tabs expanded, and it amounts to a small second block parser in this file. Looking from the other end of the range is simpler. Whatever the text lines of the heading look like, the underline comes after all of them, so the last line that looks like an underline is the right one, with one exception.

The exception is the reported end line itself. In "a", "===", "===" the third line looks like an underline but is a new paragraph, and it is the line that closed the heading. In "> a", "===", "> ===" the third line really is the underline, and the heading was closed by the end of the text. The shape of the two lines does not tell these cases apart. What does is whether any block starts on that line or later: a line of "=" or "-" that closes a heading always begins some block of its own, be it a paragraph, a thematic break, a list item or a code block.

Whether such a block exists is only known once the whole tree has been walked. So I take the heading branch out of `block_range` and settle headings after the walk, the way task items are already mended there. During the walk I note the highest start line of any block in `last_block_line` and remember each heading with its reported start and end lines. Looking only at the heading's next sibling would be weaker, since the following block may sit outside the quote, and footnote definitions are probably moved to the end of the parser's tree.

`mend_setext_heading` then starts at the reported end line, or one line above it when `last_block_line` reaches that line, and goes up until a line looks like an underline. It stops before the heading's first line, which can never be the underline. If no line qualifies, the range stays as `block_range` left it. When a blank line closes the heading, that line has no marks and the search simply passes it.

`is_setext_underline` now gets the whole source line, so it has to skip the prefix itself. On an underline line, quotes and list items leave nothing but spaces, tabs and ">", because a list marker there would open a new item instead. I therefore drop the limit of three spaces. This does let a deeply indented "===" inside the text pass the test, but such a line always stands above the real underline, so a search from below never reaches it.

With these rules "#tag", "===", "foo" has a paragraph on line 3, so the search begins on line 2 and ends the heading at byte 8. ">=" is accepted after its ">" and gives 6. In the lazy example the paragraph "foo" starts on line 4, the search begins with "> ---" on line 3, and the end is 13. Without the "foo" line, the reported end is probably line 3 itself; no block starts there, "> ---" qualifies at once, and the end is again 13.

I keep an ATX check as a guard, but with the proper rule, in `opens_atx_heading`. An ATX heading takes one line, so the early return for `el <= sl` should already sort it out. That return also keeps `el - 1` from wrapping around when the parser gives no end line. The end is still taken from `line_content_end` and held at or above the start, so headings found correctly today get the same value as before.

A test should pin the end offset for the "#tag" heading, the ">=" underline, and the lazy line both with and without text after the heading. It should also cover "a", "===", "===", where the heading has to end on line 2, since that is the case a plain search from below would break. `commonmark_render_html` returns the parser's own HTML and takes no part in any of this. Callers of `parse_commonmark` see only the corrected heading ends.

@@ -155,9 +155,15 @@
   }
 };
 
+// Whether `line`, a whole source line, has the shape of a setext underline: what block quotes
+// and list items leave before it (white space and ">"), then one run of "=" or "-". A line of
+// the heading's text can have the same shape.
 bool is_setext_underline(std::string_view line) {
   std::size_t i = 0;
-  while (i < line.size() && i < 3 && line[i] == ' ') ++i;
+  while (i < line.size() &&
+         (line[i] == '>' || is_space_or_tab(static_cast<unsigned char>(line[i])))) {
+    ++i;
+  }
   if (i >= line.size() || (line[i] != '=' && line[i] != '-')) return false;
   const char mark = line[i];
   while (i < line.size() && line[i] == mark) ++i;
@@ -165,32 +171,44 @@
   return i == line.size();
 }
 
-// The byte range of a block: the reported range with the parser's known faults mended.
+// Whether an ATX heading opens at `at`: one to six "#", then white space or the line's end.
+// "#tag" opens none, so it can be the text of a setext heading.
+bool opens_atx_heading(const Source& src, std::uint64_t at) {
+  const std::uint64_t size = src.text.size();
+  std::uint64_t i = at;
+  while (i < size && src.at(i) == ' ') ++i;
+  const std::uint64_t marks = i;
+  while (i < size && src.at(i) == '#') ++i;
+  if (i == marks || i - marks > 6) return false;
+  return i == size || is_space_or_tab(src.at(i)) || is_line_end(src.at(i));
+}
+
+// A setext heading closed by a following non-blank line is reported as ending on it; its range
+// ends with its underline, the last line of that shape. Line `el` is left out when a block
+// starts there or later (`last_block_line` is the last line on which one does): the text went
+// on after the heading, so `el` is the line that closed it.
+void mend_setext_heading(MdTree& tree, const Source& src, NodeId heading, std::uint64_t sl,
+                         std::uint64_t el, std::uint64_t last_block_line) {
+  if (sl == 0 || el <= sl || el > src.starts.size()) return;
+  if (opens_atx_heading(src, tree[heading].start)) return;
+  for (std::uint64_t line = last_block_line >= el ? el - 1 : el; line > sl; --line) {
+    const std::uint64_t ls = src.starts[line - 1];
+    const std::uint64_t le = src.line_content_end(line);
+    if (is_setext_underline(src.text.substr(ls, le - ls))) {
+      tree[heading].end = std::max(le, tree[heading].start);
+      return;
+    }
+  }
+}
+
+// The byte range of a block: the reported range with the parser's known faults mended, except
+// the end of a setext heading, which is settled once every block has been read.
 ByteRange block_range(const Source& src, NodeKind kind, std::uint64_t sl, std::uint64_t sc,
                       std::uint64_t el, std::uint64_t ec) {
   ByteRange r = byte_range_from_position(src.starts, src.text.size(), sl, sc, el, ec);
   if (sl == 0) return r;
   const std::uint64_t n = src.starts.size();
   const bool closed_by_blank = ec == 0 && el >= 1 && el <= n;
-
-  // A setext heading closed by a following non-blank line is reported as ending on it.
-  if (kind == NodeKind::Heading && sl <= n && el > sl && el <= n) {
-    std::uint64_t i = r.start;
-    while (i < src.text.size() && src.at(i) == ' ') ++i;
-    const bool atx = i < src.text.size() && src.at(i) == '#';
-    if (!atx) {
-      const std::uint64_t col = sc == 0 ? 0 : sc - 1;
-      for (std::uint64_t line = sl + 1; line <= el; ++line) {
-        const std::uint64_t ls = src.starts[line - 1];
-        const std::uint64_t le = src.line_content_end(line);
-        const std::uint64_t from = std::min(ls + col, le);
-        if (is_setext_underline(src.text.substr(from, le - from))) {
-          r.end = std::max(le, r.start);
-          break;
-        }
-      }
-    }
-  }
 
   // Trailing line endings are not part of a node; blank lines before the blank line that
   // closed a block are not either.
@@ -630,6 +648,13 @@
     bool parser_checked;
   };
   std::vector<ItemSeen> items;
+  struct HeadingSeen {
+    NodeId node;
+    std::uint64_t start_line;
+    std::uint64_t end_line;
+  };
+  std::vector<HeadingSeen> headings;
+  std::uint64_t last_block_line = 0;
 
   // Walk cmark's tree in document order with its own links, never recursing.
   NodeId parent = MdTree::root();
@@ -647,6 +672,7 @@
     MdNode& node = tree[id];
     node.start = range.start;
     node.end = range.end;
+    if (!is_inline_kind(kind)) last_block_line = std::max(last_block_line, sl);
     switch (kind) {
       case NodeKind::Text:
       case NodeKind::Code:
@@ -666,6 +692,7 @@
       case NodeKind::Heading:
         tree[id].heading_level =
             static_cast<std::uint8_t>(std::clamp(cmark_node_get_heading_level(cur), 0, 6));
+        headings.push_back({id, sl, el});
         break;
       case NodeKind::List:
         tree[id].ordered = cmark_node_get_list_type(cur) == CMARK_ORDERED_LIST;
@@ -715,6 +742,9 @@
     resolve_reference(tree, src, definitions, ref.node, ref.line, ref.number);
   }
   if (tree.strings_overflowed) return make_err(CommonmarkError::TooLarge);
+  for (const HeadingSeen& seen : headings) {
+    mend_setext_heading(tree, src, seen.node, seen.start_line, seen.end_line, last_block_line);
+  }
   for (const ItemSeen& seen : items) {
     mend_task_item(tree, src, seen.node, seen.parser_saw_task, seen.parser_checked);
   }
